When a folder is moved by copying, its files keep their modes and modification times, but the folders do not. Each copied folder carries the time of the copy, and its mode is cut down by the umask. Worse, a write-protected folder with something in it cannot be moved this way at all unless the program runs as root, because its copy is write-protected before it is filled. Copied folders, the top one included, should end up with the permissions and modification times of their originals. Write-protected folders should be copied too, and clearing away a tree should cope with them.

The comment above `copy_tree` promises modes and modification times for regular files only. It names folders without saying what they keep, apart from the top one, which is said to be made with `from`'s permissions. A rename keeps all of this for free, so the same move gives a different result depending on which road it takes. That difference is what I want to remove for folders.

Today both the top folder and the inner ones are made by the three-argument `fs::create_directory`, which takes the attributes of an existing folder. On POSIX this amounts to a `mkdir` with the mode of the source, so two things follow. The umask still applies to that mode, and the mode is in force from the first moment, before anything has been put into the folder.

The second point is the serious one. Suppose `logs` has mode 0555 and holds `a.txt`, and the program runs as an ordinary user. Under the present lines the copy of `logs` is created with 0555, and the next step of the loop cannot create `a.txt` in it. The loop then returns the path of `a.txt` followed by the permission error, and the whole move fails because of one protected folder.

The first point is quieter. A folder with mode 0775 copied under a umask of 022 arrives as 0755, and no later step in `copy_tree` corrects it. Its modification time is also simply the moment when the last name was created in it, because nothing sets a folder's time. Anyone who sorts folders by date, or shares them with a group, gets something other than what they had.

The cause is the same in both cases: a folder's final attributes cannot be settled when the folder is made. Creating a name in a folder changes its modification time, and a protected folder accepts no names. So the work has to be split. Each folder is made in a state in which it can be filled, and it takes its real attributes once the tree below it is complete.

For the first half I add `make_folder`. It keeps the existing `fs::create_directory` call with the source's attributes and then adds `fs::perms::owner_all`. I prefer this to creating the folder with default permissions, since a 0700 folder would then probably be readable by others while the copy runs. Adding only the owner's bits never opens a folder to the group or to others beyond what the source allows.

For the second half `copy_tree` remembers each folder with its copy in a vector, starting with the pair `from` and `to`, and `finish_folders` goes through that vector after the loop. A second walk over the tree would also work, but the loop already knows every pair, and recording them avoids another place where iteration errors have to be handled. The cost is two paths per folder, which is small beside copying the files.

The vector is walked in reverse. The recursive iterator yields a folder before its contents, so reverse order finishes inner folders before the ones that contain them. An outer folder that loses its search permission for the owner therefore cannot put an inner one out of reach halfway through. The order does not matter for the times, because changing the time or mode of an inner folder does not touch the modification time of its parent.

Inside `finish_folders` I read the source's permissions and time into locals and test `failed` after each read. Nesting a read inside the writing call with the same `std::error_code` would be shorter, but a successful write clears the code and could hide a failed read. The failure text names the source when a read fails and the copy when a write fails, in the same "{}: {}" form as the messages around it.

With these lines the first example goes differently. The copy of `logs` is made with 0555 and raised to 0755, then `a.txt` is created in it, and at the end it gets the time of the original and goes back to 0555. The 0775 folder is made as 0755 under the same umask, and `fs::permissions` sets it to 0775 at the end, since `chmod` does not consult the umask.

Letting protected folders through has a consequence for `remove_whole`. It calls `fs::remove_all` once and gives up on any error, and an ordinary user cannot remove names from a 0555 folder. The header says that an old folder already copied but not yet removed is cleared by the next move. If that removal could never succeed, a successful copy would leave a remnant that probably blocks every later move, so the removal has to improve together with the copy.

I therefore let `remove_whole` react to `std::errc::permission_denied` by calling `unlock_folders` and trying once more. Trying the plain removal first leaves the ordinary case as it is. `unlock_folders` adds the owner's bits to the top folder and then to each folder it meets. This works in one pass because the recursive iterator enters a folder only on the increment, after the loop body has opened it. If the second attempt fails as well, its error is the one returned.

Links need care there, because `fs::permissions` follows them by default. Both the top path and each entry are tested with `symlink_status`, so a link to a folder elsewhere is not followed and its target keeps its mode. Errors while unlocking are not reported separately, since the second `fs::remove_all` reports whatever still stands in the way.

A test should take the copy road with a 0555 folder that holds a file, and also give the top folder and an inner one old modification times. It should expect success, equal permissions and times on both folders, and no folder left under the name from `removal_in_progress`. A 0775 folder under a umask of 022 pins the exact mode. A further case should place a write-protected remnant under the `copy_in_progress` name and expect the next move to clear it. The write-protection cases prove little when run as root, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "util/decimal.hpp"
 
@@ -37,9 +38,30 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Gives the owner full access to the folders from `path` down: a name can be taken out of a folder
+// only when the folder is writable. Links are not followed, since they may lead out of the tree.
+// What cannot be opened is left for the removal to report.
+void unlock_folders(const fs::path& path) {
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::directory) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+    for (auto it = fs::recursive_directory_iterator(path, failed); !failed && it != fs::recursive_directory_iterator();
+         it.increment(failed)) {
+        // The increment is what enters a folder, so each one is open by the time it is read.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the tree at `path`, write-protected folders included.
 util::Result<> remove_whole(const fs::path& path) {
     std::error_code failed;
     fs::remove_all(path, failed);
+    if (failed == std::errc::permission_denied) {
+        unlock_folders(path);
+        fs::remove_all(path, failed);
+    }
     if (failed) return util::fail("{}: {}", path.string(), failed.message());
     return {};
 }
@@ -59,13 +81,46 @@
     return left.eof() && right.eof();
 }
 
-// Copies the tree below `from` into `to` (made here, with `from`'s permissions): folders, regular
-// files with their modes and modification times, and symbolic links as links. Sockets and pipes
+// A folder and its copy, remembered until the copy can take the folder's permissions and time.
+struct CopiedFolder {
+    fs::path source;
+    fs::path target;
+};
+
+// Makes `target` with the permissions of `source` and, on top of them, full access for the owner,
+// so that a write-protected folder can be filled. finish_folders sets the exact permissions.
+void make_folder(const fs::path& source, const fs::path& target, std::error_code& failed) {
+    fs::create_directory(target, source, failed);
+    if (!failed) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, failed);
+}
+
+// Gives the copied folders the permissions and modification times of their sources. This waits
+// until the tree is complete, because each name made in a folder changes the folder's time.
+// `folders` lists outer folders before inner ones; the inner ones are finished first, while the
+// outer ones can still be searched.
+util::Result<> finish_folders(const std::vector<CopiedFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code failed;
+        const fs::perms mode = fs::status(folder->source, failed).permissions();
+        if (failed) return util::fail("{}: {}", folder->source.string(), failed.message());
+        const fs::file_time_type modified = fs::last_write_time(folder->source, failed);
+        if (failed) return util::fail("{}: {}", folder->source.string(), failed.message());
+        fs::last_write_time(folder->target, modified, failed);
+        if (!failed) fs::permissions(folder->target, mode, failed);
+        if (failed) return util::fail("{}: {}", folder->target.string(), failed.message());
+    }
+    return {};
+}
+
+// Copies the tree below `from` into `to` (made here): folders and regular files with their modes
+// and modification times, `from`'s own included, and symbolic links as links. Sockets and pipes
 // hold nothing to keep and are passed over.
 util::Result<std::uintmax_t> copy_tree(const fs::path& from, const fs::path& to) {
     std::error_code failed;
     std::uintmax_t files = 0;
-    fs::create_directory(to, from, failed);
+    std::vector<CopiedFolder> folders;
+    make_folder(from, to, failed);
+    folders.push_back({from, to});
     if (failed) return util::fail("{}: {}", to.string(), failed.message());
     for (auto it = fs::recursive_directory_iterator(from, failed); !failed && it != fs::recursive_directory_iterator();
          it.increment(failed)) {
@@ -73,7 +128,8 @@
         const fs::file_type type = it->symlink_status(failed).type();
         if (failed) break;
         if (type == fs::file_type::directory) {
-            fs::create_directory(target, it->path(), failed);
+            make_folder(it->path(), target, failed);
+            folders.push_back({it->path(), target});
         } else if (type == fs::file_type::symlink) {
             fs::copy_symlink(it->path(), target, failed);
         } else if (type == fs::file_type::regular) {
@@ -85,6 +141,7 @@
         if (failed) return util::fail("{}: {}", it->path().string(), failed.message());
     }
     if (failed) return util::fail("{}: {}", from.string(), failed.message());
+    TRY(finish_folders(folders));
     return files;
 }
 
